Calls into the COM runtime can hang or pull a library out from under a running request. Today the runtime's mutex is held while a registered class object answers QueryInterface, and while a library is loaded, asked DllCanUnloadNow or unloaded. If that code calls the runtime back, the thread blocks on itself. In addition, CoFreeUnusedLibraries can unload a library that another request is still inside.

We want such callbacks to work from all of these places. A library must stay loaded while a class request is running in it. CoFreeUnusedLibraries may leave such a library for a later call. Results and error codes otherwise stay as they are.

The root of the problem is which code runs while r.mutex is held. CoGetClassObject takes the lock first and keeps it through the search of r.registered, the QueryInterface call on a match, the registry read, the library search and dlopen. It releases the lock only just before it calls getClassObject. CoFreeUnusedLibraries holds the same mutex around both canUnloadNow and dlclose. QueryInterface, canUnloadNow, the static constructors that dlopen runs and the static destructors that dlclose runs are all code that this runtime does not control.

The mutex is a plain std::mutex, so a thread that locks it twice has undefined behaviour, and in practice it waits for itself forever. Suppose a class object is registered under cookie 1 and its QueryInterface calls CoGetClassObject for a second class. Under the present lines the outer call still owns the mutex when the inner call reaches std::unique_lock, so neither call returns. A library whose static destructor revokes a class object that it registered earlier gets stuck in the same way inside dlclose.

The one place that does unlock first has the opposite weakness. Once the lock is released before getClassObject, nothing records that a request is about to enter the library. Another thread can then run CoFreeUnusedLibraries, get S_OK from canUnloadNow because no object exists yet, and close the handle while the first thread is still executing DllGetClassObject. The function pointer then refers to code that is no longer mapped. These two faults belong together, because moving more calls outside the lock without tracking them would widen this second gap.

A recursive mutex looks like the smallest answer, but I don't want it. It would allow the callback on the same thread, yet the callback could then change r.registered or r.libraries in the middle of a loop over that container. It would also leave the cross-thread case: one thread holds our mutex and waits for the dynamic loader's lock, while another is inside a library constructor under the loader's lock and waits for our mutex. Releasing our mutex before calling out avoids both problems.

For registered class objects, I take a reference under the lock, unlock, call QueryInterface and then Release. The reference is necessary because CoRevokeClassObject may run as soon as the lock is free, and its Release could otherwise destroy the object during the query. AddRef has to stay under the lock for the same reason, so it is the one outside call that I still allow there, and the comment on Runtime says so. In the cookie 1 example, the inner CoGetClassObject now finds the mutex free, completes, and the outer query returns its own result. The search order doesn't change, so the lowest matching cookie still answers.

For libraries, each entry needs a count of the calls that are running in it. I call it calls, and enterLoaded raises it under the lock when a request finds its library by path. After getClassObject returns, the request locks again and lowers the count. CoFreeUnusedLibraries passes over an entry whose count is above zero, so a library with one request in progress has calls equal to 1 and isn't even asked. Under the present lines that same library is asked, and it is closed if it answers S_OK.

The count alone isn't enough once canUnloadNow runs without the lock. A request can enter the library after it has decided to answer S_OK, obtain a class object and leave again before the unloading thread has the mutex back. By then the count shows no trace of that request, but the caller holds an object whose code is in the library. I therefore add a flag, entered, which is cleared just before the question and set by every request. If it is set when the answer arrives, the answer is out of date and the library stays until a later call.

CoFreeUnusedLibraries also raises calls while it asks. A second thread in the same function then skips that entry and can't close the library while canUnloadNow is still running in it. The count also stops endless recursion if canUnloadNow itself calls CoFreeUnusedLibraries, because the nested call sees the entry as busy.

Iteration needs care, because r.libraries can grow or shrink whenever the lock is released. I store the entries as std::shared_ptr and loop over a copy of the vector, so each entry stays valid even after another thread has removed it from the real list. An entry that has been unloaded gets a null handle, and the loop skips it. Each library is closed before the next one is asked, as happens now. That order matters if the destructors of one library release the last object of another.

Loading outside the lock means that two threads can both find a path missing and both call dlopen. The loader gives them the same handle and counts two opens. After loading, I search by path once more under the lock. If an entry has appeared in the meantime, the request uses it and closes its own extra open, which can't unload the library because the entry still has its own open and its count is raised. The same path handles a constructor that requests a class from the library that is being loaded.

The registry read also moves outside the lock. The RegistryFile is a local object in each call, so the threads don't share it, and the file is replaced by renaming, so a reader sees either the old or the new one. I still have to check that classesRootPath has no unprotected shared state, though it probably only builds a path. The failure results stay the same: REGDB_E_CLASSNOTREG for a missing path, CO_E_DLLNOTFOUND when dlopen fails, and CO_E_ERRORINDLL when an entry point is missing.

What a single-threaded caller sees shouldn't change. The module test expects a count of 1 while an effect is alive, because the library declines to go, and a count of 0 after the effect is gone and the unused libraries are freed. With the new lines the first call gets an answer other than S_OK and keeps the entry. The later call gets S_OK with entered still false, so it removes the entry and closes the handle.

New tests should pin down the reentrant cases first, as they are deterministic. One registers a fake class object whose QueryInterface calls CoGetClassObject, or revokes its own cookie, and expects the call to return with a balanced reference count. Another uses a small test library whose DllGetClassObject calls CoFreeUnusedLibraries while DllCanUnloadNow answers S_OK, and expects loadedLibraryCount to still be 1 afterwards. A third has DllCanUnloadNow request a class from its own library and then answer S_OK, which should leave the library loaded because of entered. The race between two first loads is harder to force, but several threads that create the same class should end with a count of 1.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -33,14 +34,33 @@
     void* handle;
     DllGetClassObjectFn getClassObject;
     DllCanUnloadNowFn canUnloadNow;
+    // Calls running in the library now; it is not unloaded while there are any.
+    int calls = 0;
+    // Set by each request for a class, cleared before the library is asked whether it can go.
+    bool entered = false;
 };
 
+// Code of class objects and libraries may call back into this runtime, so it runs with the mutex
+// released. AddRef is the one exception: it must come before a revocation can release the object.
 struct Runtime {
     std::mutex mutex;
     std::map<DWORD, Registered> registered;
     DWORD nextCookie = 1;
-    std::vector<Library> libraries;
+    std::vector<std::shared_ptr<Library>> libraries;
 };
+
+// Counts a request into the library loaded from `path`; null when none is. The caller holds the
+// mutex, and lowers `calls` again when the request is over. Libraries are matched by path, not by
+// class, so two classes with the same path share one handle.
+std::shared_ptr<Library> enterLoaded(Runtime& r, const std::string& path) {
+    for (const auto& lib : r.libraries)
+        if (lib->path == path) {
+            ++lib->calls;
+            lib->entered = true;
+            return lib;
+        }
+    return nullptr;
+}
 
 Runtime& runtime() {
     static Runtime r;
@@ -83,19 +103,26 @@
     // The map runs in cookie order, so when cookies 1 and 2 hold the same class, 1 answers until
     // it is revoked.
     for (const auto& [cookie, entry] : r.registered)
-        if (entry.clsid == clsid) return entry.object->QueryInterface(riid, object);
+        if (entry.clsid == clsid) {
+            // Our own reference keeps the object alive if it is revoked during the query.
+            IUnknown* registered = entry.object;
+            registered->AddRef();
+            lock.unlock();
+            const HRESULT hr = registered->QueryInterface(riid, object);
+            registered->Release();
+            return hr;
+        }
+    lock.unlock();
 
     kavo::com::RegistryFile registry(kavo::com::RegistryFile::classesRootPath());
     if (!registry.load()) return REGDB_E_CLASSNOTREG;
     const auto path = registry.value("CLSID\\" + kavo::com::guidToString(clsid) + "\\InprocServer32");
     if (!path || path->empty()) return REGDB_E_CLASSNOTREG;
 
-    DllGetClassObjectFn getClassObject = nullptr;
-    // Libraries are matched by path, not by class, so two classes with the same path share one
-    // handle.
-    for (const auto& lib : r.libraries)
-        if (lib.path == *path) getClassObject = lib.getClassObject;
-    if (!getClassObject) {
+    lock.lock();
+    std::shared_ptr<Library> library = enterLoaded(r, *path);
+    lock.unlock();
+    if (!library) {
         void* handle = dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) return CO_E_DLLNOTFOUND;
         auto get = reinterpret_cast<DllGetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
@@ -104,12 +131,21 @@
             dlclose(handle);
             return CO_E_ERRORINDLL;
         }
-        r.libraries.push_back({*path, handle, get, canUnload});
-        getClassObject = get;
+        lock.lock();
+        library = enterLoaded(r, *path);
+        const bool loadedMeanwhile = library != nullptr;
+        if (!loadedMeanwhile) {
+            r.libraries.push_back(std::make_shared<Library>(Library{*path, handle, get, canUnload}));
+            library = enterLoaded(r, *path);
+        }
+        lock.unlock();
+        // The entry made meanwhile has its own open of the library, so this one is surplus.
+        if (loadedMeanwhile) dlclose(handle);
     }
-    // Unlocked first, since the library's code may itself call functions here that take the mutex.
-    lock.unlock();
-    return getClassObject(clsid, riid, object);
+    const HRESULT hr = library->getClassObject(clsid, riid, object);
+    lock.lock();
+    --library->calls;
+    return hr;
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid, void** object) {
@@ -125,12 +161,27 @@
 
 void CoFreeUnusedLibraries() {
     auto& r = runtime();
-    std::lock_guard lock(r.mutex);
-    std::erase_if(r.libraries, [](const Library& lib) {
-        if (lib.canUnloadNow() != S_OK) return false;
-        dlclose(lib.handle);
-        return true;
-    });
+    std::unique_lock lock(r.mutex);
+    // A copy, since the list can change whenever the mutex is released below.
+    const auto candidates = r.libraries;
+    for (const auto& lib : candidates) {
+        // A null handle means that another call has unloaded the library since the copy was made.
+        if (!lib->handle || lib->calls > 0) continue;
+        ++lib->calls;
+        lib->entered = false;
+        lock.unlock();
+        const bool willing = lib->canUnloadNow() == S_OK;
+        lock.lock();
+        --lib->calls;
+        // A request that came in meanwhile may have got an object that the answer did not count.
+        if (!willing || lib->entered) continue;
+        std::erase(r.libraries, lib);
+        void* handle = lib->handle;
+        lib->handle = nullptr;
+        lock.unlock();
+        dlclose(handle);
+        lock.lock();
+    }
 }
 
 namespace kavo::com {
